The diagnostics test covers only two ways of setting the mode: on, then off and on again through OX_DIAGNOSTICS, and off with the variable left as inherited. So a mode set by the call alone is never checked across OxSysInit, nor is the variable alone, nor a value of "0". The off run also fails for anyone whose shell exports OX_DIAGNOSTICS=1. Please cover these ways of starting, check the mode that OxSysInit and OxSysExit leave behind, and make the result independent of the caller's environment. A failure should say which way of starting it belongs to.

The test loops over a single integer, on, and that integer decides too much. It is the mode set at load, it selects whether the child touches OX_DIAGNOSTICS, and it is the mode expected for every case, whatever its phase. With on equal to 1, the child switches the mode off just before OxSysInit and sets the variable to "1". With on equal to 0, it does nothing to the mode or the variable at that point.

That leaves gaps against what OxSystem.h promises. The header says that OxSysSetDiagnostics may be called before OxSysInit, that the setting lasts through OxSysExit, and that OxSysInit also switches the mode on when the variable is "1". The on run always turns the mode off before OxSysInit, so a start that discarded a mode set by the call would still pass. The variable is also never tried alone, which is probably how most people use it, and no value other than "1" is ever given.

There is a plain defect too. In the off run the child inherits OX_DIAGNOSTICS from whoever started the tests. Suppose the shell exports it as "1". The first line is still "0 0 = ", but OxSysInit then switches the mode on, so the phase 1 and phase 2 cases that have a diagnostic print their lines. The expected text is built with on equal to 0 and leaves those lines out, so the comparison fails although the engine does what its header says. With the variable removed in the child before OxSysInit, the mode stays 0 and the same cases print only their own messages.

I want to separate the inputs from the outcome. A small record holds the mode set at load, the mode set by the call right before OxSysInit, the value of the variable, and the mode that should hold from OxSysInit on. Five rows are enough: the two present runs, the variable alone, the call alone, and a mode switched off by the call with the variable at "0". The present on run keeps its sequence of on, off and on again by the variable, so nothing that is checked today is lost.

I considered a second, lighter test that only starts the engine and reads the setting back. It would be quicker, but it would need its own window start and its own handling of the start-up banner, and it would show only that the returned number is right, not that the lines really appear or stay away. Reusing the existing cases checks both. The price is time: the table has a case whose calls are a second apart, so each of the three additional children takes at least a second more. I accept that for a test that already runs the real engine.

The expectation can no longer use one mode for all cases. Phase 0 runs before OxSysInit and follows the mode set at load, while phases 1 and 2 follow the mode after OxSysInit. Choosing on per case from its phase is enough, because the rest of the expression already derives the diagnostic line and its repetition from on. In the row where only the variable switches the mode on, the phase 0 cases must therefore print no diagnostic line and the later ones must print theirs. The last error does not depend on on, so it is still compared in the same way in every run.

I also want the modes themselves on record, since OxSysSetDiagnostics returns the previous setting. The child keeps what the call returns just before OxSysInit and just after it, and prints both after phase 2 together with a final reading. For the variable alone that closing line is "0 1 1", and for the mode switched off with the variable at "0" it is "1 0 0". The call after OxSysInit sets the very mode it expects, so it could hide a wrong mode from the later cases, but the recorded number would then already fail the comparison.

Printing those numbers at the end is deliberate. Everything from the banner to the "[started]" marker is cut from the output before it is compared, so a number printed right after OxSysInit would disappear with it. After phase 2 nothing is cut, and the expected text only needs one line after the loop over the cases.

Removing a variable needs a Windows counterpart, as setenv already does. On Windows, _putenv with a name followed by an equals sign and no value removes the variable, so a macro next to the existing one covers it. The macro joins string literals, which suits the only use here, where the name is a literal.

Finally, the failure message today says only "on" or "off", which would be ambiguous with three runs that end on and two that end off. A SCOPED_TRACE with the row's name at the top of the loop labels the banner check, the exit code and the output comparison alike, so the message on the last comparison is no longer needed. The comment there about stderr still holds, because the child's error output is still part of the compared text.

@@ -19,6 +19,7 @@
 
 #ifdef _WIN32
 #define setenv(name, value, overwrite) _putenv_s(name, value)
+#define unsetenv(name) _putenv(name "=")  // name: a string literal
 #endif
 
 namespace {
@@ -36,6 +37,23 @@
   bool kept;                  // that line (or, with none, the own message) is the last error
   std::string own = "";       // the engine's own message, printed per call
   bool secondApart = false;   // the calls are a second apart, so the line prints each time
+};
+
+// One way of setting the mode; every case runs under each of them, in a child of its own.
+struct Setting {
+  const char* name;      // shown when a check fails
+  int first;             // set by the call at load: the mode of phase 0
+  int atInit;            // set by the call right before OxSysInit
+  const char* variable;  // OX_DIAGNOSTICS at OxSysInit, null for none
+  int on;                // the mode from OxSysInit on: that of phases 1 and 2
+};
+
+const Setting kSettings[] = {
+    {"on and off by the call, on again by the variable", 1, 0, "1", 1},
+    {"on by the variable alone", 0, 0, "1", 1},
+    {"on by the call alone", 1, 1, nullptr, 1},
+    {"on and off by the call, the variable 0", 1, 0, "0", 0},
+    {"off throughout, no variable", 0, 0, nullptr, 0},
 };
 
 }  // namespace
@@ -78,7 +96,8 @@
        invisible + "transparency 0: nothing is visible", false},
       {2, [] { OxGfxTextureLoad("a.png"); }, "OxGfxTextureLoad called after OxSysExit", true},
   };
-  for (int on : {1, 0}) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
     oxtest::ChildResult child = oxtest::RunInChild([&] {
       auto run = [&](int phase) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -90,14 +109,17 @@
           OxSysClearLastError();
         }
       };
-      int atLoad = OxSysSetDiagnostics(on);
-      printf("%d %d = %s\n", atLoad, OxSysSetDiagnostics(on), OxSysGetLastError());
+      int atLoad = OxSysSetDiagnostics(setting.first);
+      printf("%d %d = %s\n", atLoad, OxSysSetDiagnostics(setting.first), OxSysGetLastError());
       run(0);
-      if (on) {  // off, then on again at OxSysInit
-        OxSysSetDiagnostics(0);
-        setenv("OX_DIAGNOSTICS", "1", 1);
+      int beforeInit = OxSysSetDiagnostics(setting.atInit);
+      if (setting.variable != nullptr) {
+        setenv("OX_DIAGNOSTICS", setting.variable, 1);
+      } else {
+        unsetenv("OX_DIAGNOSTICS");  // the caller's environment may hold one
       }
       if (OxSysInit(nullptr, SW_SHOW, 320, 240, 0, 0, 0, nullptr) != 1) return 2;
+      int afterInit = OxSysSetDiagnostics(setting.on);  // printed last: the start is not compared
       OxGfxMeshStart();
       OxGfxTriAdd(-50, -50, ~0u, 0, 1, 50, -50, ~0u, 1, 1, 50, 50, ~0u, 1, 0);
       gQuad = OxGfxMeshEnd();
@@ -109,20 +131,25 @@
       OxGfxMeshFree(gQuad);
       OxSysExit();
       run(2);
+      printf("%d %d %d\n", beforeInit, afterInit, OxSysSetDiagnostics(0));
       return 0;
     });
-    std::string expected = "0 " + std::to_string(on) + " = \n";
+    std::string expected = "0 " + std::to_string(setting.first) + " = \n";
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
+      const bool on = (c.phase == 0 ? setting.first : setting.on) != 0;
       std::string line = c.diagnostic.empty() ? "" : "Diagnostics: " + c.diagnostic + "\n";
       std::string kept = !c.kept ? "\n" : line.empty() ? c.own : c.diagnostic + "\n";
       expected += "[" + std::to_string(i) + "]\n" + c.own + (on ? line : "") + c.own +
                   (on && c.secondApart ? line : "") + "= " + kept;
     }
+    // The mode before OxSysInit, after it and after OxSysExit.
+    expected += std::to_string(setting.first) + " " + std::to_string(setting.on) + " " +
+                std::to_string(setting.on) + "\n";
     size_t banner = child.out.find("Oxlen Engine version"), started = child.out.find("[started]\n");
     ASSERT_LT(banner, started) << child.out;  // the start's own lines, not compared
     child.out.erase(banner, started + 10 - banner);
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.out + child.err, expected) << (on ? "on" : "off");  // nothing on stderr
+    EXPECT_EQ(child.out + child.err, expected);  // nothing on stderr
   }
 }
